The decision group's fold test says that every decision is asked once, in order, yet it checks only how often each is asked. A group that asked its entries in the wrong order could still pass. The test should fail then and identify the misplaced entry, because brains rely on left-to-right evaluation.

The final loop in the fold test compares each decision's `asked` with 1, and its failure message says "every decision is asked once, in order". Only the first half of that message is checked. `Fixed` increments its own `asked` on each call, and a counter private to one decision carries no information about when the other decisions were called. The header describes the group as evaluating every entry, in order, so the order is promised behaviour that the test claims to cover but does not.

Take two entries, `{true, NONE}` and `{false, AND}`. Suppose a group asks the second decision first, stores both answers, and then folds them from left to right. The result is still false and both `asked` counts are 1, so the present checks pass. With calls numbered across the group, the first decision gets turn 2 and the second gets turn 1, while the expected turns are 1 and 2, so both comparisons fail. A correct group gives turns 1 and 2 and passes.

The decisions therefore need something in common. I give `Fixed` an optional pointer to a counter owned by the test, and each call stores the incremented value as that decision's turn. A shared list of decision pointers would also record the order, but a mismatch would print addresses, whereas turn numbers can be compared directly with entry positions. The pointer defaults to null, so a `Fixed` made without a counter still answers and counts as it does now, and the constructor keeps its signature. That matters because the JSON tests probably create `Fixed` by registered name, with no arguments.

The `asked` check has to stay next to the new one. A decision asked twice keeps only its latest turn, which could by chance equal its position, while `asked` would be 2. Turns start at 1, so 0 means that the decision was not asked while a counter was attached. An empty group has no decisions to compare, and its result check is unaffected. The failure messages now give the index of the entry, so a wrong order can be traced to its place in the case.

@@ -22,11 +22,16 @@
     explicit Fixed(bool fixedAnswer = true) : answer(fixedAnswer) {}
     bool Decide(MachineInterface&) override {
         ++asked;
+        if (calls) turn = ++*calls;
         return answer;
     }
     bool answer;
     // Lets a test prove that a group does not stop early once its result is settled.
     int asked = 0;
+    // A counter that several decisions may share; null when the order of the calls is not followed.
+    size_t* calls = nullptr;
+    // The number of this decision's latest call on that counter, from 1; 0 before any such call.
+    size_t turn = 0;
 };
 struct Machine : Engine::ComponentOf<Machine, MachineBehaviour> {};
 struct Idle : Engine::ComponentOf<Idle, StateMachine::State> {};
@@ -64,10 +69,16 @@
     // it.
     Engine::GameObject object("Brainless");
     auto& machine = object.AddComponent<Machine>();
+    // One counter for all the decisions, so that their turns show the order across the group.
+    size_t calls = 0;
+    for (auto& decision : decisions) decision->calls = &calls;
     EXPECT_EQ(BrainDecisionGroup(operators).Decide(machine), GetParam().expected);
     // In "LaterNoneDiscardsTheRest", true is settled before the OR entry is reached, yet that
     // entry must still be asked.
-    for (auto& decision : decisions) EXPECT_EQ(decision->asked, 1) << "every decision is asked once, in order";
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        EXPECT_EQ(decisions[i]->asked, 1) << "entry " << i << " must be asked once";
+        EXPECT_EQ(decisions[i]->turn, i + 1) << "entry " << i << " must be asked in its place";
+    }
 }
 
 using enum BooleanOperator;
